On Windows, renaming a file over an existing read-only file fails, although the file operations promise POSIX behaviour and a POSIX rename replaces such a file. Make the rename succeed there, and leave the existing file read-only if it still cannot be replaced.

replace_name makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and turns any failure into -1 and an errno. MOVEFILE_REPLACE_EXISTING does not cover a target that has FILE_ATTRIBUTE_READONLY: Windows refuses with ERROR_ACCESS_DENIED. FileOps documents its members as having the POSIX contracts, and POSIX rename ignores the permissions of the file it replaces. The replay export calls this rename directly, so exporting over a read-only file fails on Windows only.

I keep the plain MoveFileExW call first, so a rename that works today takes the same path. Only after ERROR_ACCESS_DENIED do I read the target's attributes, and only for a read-only file that is not a folder do I take the attribute off and move again. Clearing the attribute up front would touch the target even when the rename fails for an unrelated reason. Deleting the target first would be worse, because a failure of the second step would then lose the old contents. Both moves use the same flags, so the successful one still writes through to the disk.

Suppose the target's attributes are 0x21, read-only plus archive. Today the call fails with Windows error 5 and returns -1. With the change the attributes become 0x20, the second move succeeds and the result is 0. If the source is missing, the first move reports error 2, the retry is skipped, and the target's attributes are not modified.

If the second move fails as well, I put the old attributes back. SetFileAttributesW can overwrite the last error, so I save the error in a local variable before that call and convert it to errno directly, instead of going through fail_with_last_error. If the process stops between clearing the attribute and moving, the target loses its read-only mark but keeps its contents, which I accept. A Windows test should replace a read-only file and check the new contents, and should also check that a rename from a missing source fails and leaves the target read-only. The comment at the top of the file describes this rename, so it should mention read-only files too.

@@ -1,7 +1,8 @@
 // The file toolkit's system calls on Windows: the C library's descriptors opened
 // through the wide-character calls (UTF-8 names), always in binary mode and not
 // inherited; the replacing rename through MoveFileExW, which writes through to the
-// disk before it returns; held files by opening without sharing.
+// disk before it returns and replaces a read-only file too; held files by opening
+// without sharing.
 // The other Windows headers come after <windows.h>.
 // clang-format off
 #include "platform/win32/win32_windows.h"
@@ -131,11 +132,25 @@
 }
 
 int replace_name(const char* from, const char* to) {
-    if (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    return fail_with_last_error();
+    const std::wstring source = to_wide(from);
+    const std::wstring target = to_wide(to);
+    const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(source.c_str(), target.c_str(), how)) return 0;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // A read-only target is replaced too, as POSIX does; it stays read-only when
+        // the second try fails.
+        const DWORD a = GetFileAttributesW(target.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
+            !(a & FILE_ATTRIBUTE_DIRECTORY) &&
+            SetFileAttributesW(target.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
+            if (MoveFileExW(source.c_str(), target.c_str(), how)) return 0;
+            error = GetLastError();
+            SetFileAttributesW(target.c_str(), a);
+        }
+    }
+    errno = errno_from_windows(error);
+    return -1;
 }
 
 int remove_name(const char* path) {
